When a journal page is built, its picture fades in, but its title, texts and scribbles are at full strength from the first moment. The page texts are clearly meant to fade, since a fade to full strength is started for them, yet it has no visible effect. The writing therefore pops onto the paper ahead of the picture it belongs to.

Make the title, page texts and scribbles start transparent and fade in over the same time as the rest of the page. Once the fade is over, their colours, fonts, sizes, tilt and positions should be what they are today.

The cause is the order of three steps in `AddPageTextObject`. It makes the new `TextML` transparent with `SetAlpha(0)`, queues it for the scene, and then calls `ApplyJournalInk`. That helper sets the brown colour with `SetColor(69, 27, 8, 255)`, and the fourth argument is the alpha. The transparent start is therefore gone before `FadeTo(255, m_fadeTime, Linear)` is reached. `FadeTo` has no parameter for a starting value, so it probably starts from the alpha the object has at that moment, which is 255.

In numbers, a page text today goes from alpha 0 to 255 when the ink is applied, and its fade then runs from 255 to 255. Halfway through a fade of 0.3 s the text is at 255, just as it was at the start. If the ink leaves the alpha alone, the text is still at 0 when the fade starts. The fade then runs from 0 to 255, and with `Linear` easing it is at about 128 after 0.15 s.

The title has the same symptom for a simpler reason. `AddPageTitle` neither makes the text transparent nor starts a fade, so the title is opaque from the start. The comment in `AddPageTextObject` says that the elements of a page should appear at the same pace, and the title is the one text that is never given that pace. If I corrected only the page texts, the title would stand alone on an otherwise empty page while everything else came in, which would look worse than the present state. I therefore treat both as one problem.

The right place for the main correction is `ApplyJournalInk`. It describes how the writing looks, and whether the writing is visible yet is a matter for the caller that runs the fade. Passing `text->GetColor().a` back as the fourth argument changes red, green and blue and keeps the alpha. `BuildPage` already does exactly this when it recolours a scribble, so the idiom is established here. I could instead move `SetAlpha(0)` below the ink call, but the helper would still reset the alpha silently, and the next caller could fall into the same trap.

For the title I use the same sequence as for the page texts: transparent before it goes to the scene, then the ink, then a fade with `m_fadeTime` once its text is set. The explicit `SetAlpha(0)` is necessary, because a new object starts with alpha 255 and the corrected ink would keep that value. The fade is equally necessary, since without it the title would stay invisible.

Scribbles need no new logic, but they depend on the existing line more than before. They are made through `AddPageText`, so their fade has already been started when `BuildPage` sets their own colour. Today the alpha passed back there is 255. Afterwards it is normally 0, and the running fade raises it from there. A literal 255 in that `SetColor` call would bring back the pop for the scribbles, so the comment should say why the current alpha matters.

The edge case is a fade time of zero, because the map opens the journal without a fade. The page texts already call `FadeTo` with whatever `m_fadeTime` holds, and the pictures probably do the same from a transparent start. A zero duration should therefore finish at 255 for the writing as it does for them, but I want this confirmed for the title as well. The final state is unchanged in every case: the fade target is 255, and no font, size, tilt or position is affected.

A test should build a page with scribbles using a non-zero fade time and check that the title, a page text and a scribble each have alpha 0 directly afterwards, with `GetAlphaAnimationPeak` giving 255. After the scene has run past the fade time, each should have alpha 255 and its proper colour, which is 69, 27, 8 for the title and the page text. A second case with a fade time of zero should check that the writing ends fully visible. Any existing check that reads a text's alpha straight after building would have to be looked at, since that value is what changes.

@@ -484,9 +484,12 @@
     return strings != nullptr ? strings->GetString(key) : std::wstring();
 }
 
-// The brown ink of the journal's pages.
+// The brown ink of the journal's pages: colour, font, alignment and tilt. How visible the text is
+// stays with the caller, which makes it transparent before this call and fades it in afterwards.
 void ApplyJournalInk(TextML* text, float fontSize) {
-    text->SetColor(69, 27, 8, 255);
+    // The current alpha is passed back in. An opaque colour here would undo the transparent start,
+    // and the fade that follows would have nothing left to do.
+    text->SetColor(69, 27, 8, text->GetColor().a);
     // The size is only a starting value for page texts: BuildPage changes it afterwards for main
     // texts, extra texts and scribbles.
     text->SetFont(L"FONT_Georgia32", fontSize);
@@ -549,11 +552,16 @@
     title->SetSize(440.0f, 10.0f);
     // An offset from the page origin, added directly instead of through PagePoint.
     title->SetPosition(m_pageOriginX + 210.0f, m_pageOriginY + 34.0f);
+    // Transparent from the start like the other elements, so the title does not stand on the page
+    // before the rest of it has come in.
+    title->SetAlpha(0);
     m_quenScene->AddToRender(title, m_guiLevel);
     ApplyJournalInk(title, 24.0f);
     title->SetSpacing(1.0f);
     // The title is given the key itself, while page texts are given the string already looked up.
     title->SetTextId(key);
+    // Started last, when the title has its final look; the ink has left the alpha at 0.
+    title->FadeTo(255, m_fadeTime, Linear);
     // Each of these helpers records what it creates here, so the list holds the page's elements in
     // order of creation.
     m_pageObjects.push_back(title);
@@ -572,14 +580,16 @@
     // Converted once, when the text is made; a later change of the page origin does not move it.
     const FPoint p = PagePoint(x, y, leftPage);
     obj->SetPosition(p.x, p.y);
+    // The start of the fade below; the ink keeps this alpha.
     obj->SetAlpha(0);
     m_quenScene->AddToRender(obj, m_guiLevel);
     // The default look. Callers that want another size, colour or angle set it on the returned
-    // object, and must do so after this call, or the ink would overwrite it.
+    // object, and must do so after this call, or the ink would overwrite it. A caller that sets a
+    // colour has to pass the current alpha along, because the fade is already running by then.
     ApplyJournalInk(obj, 18.0f);
     obj->SetText(text);
-    // Uses m_fadeTime like the pictures and thumbnails, so the elements of a page appear at the
-    // same pace.
+    // Uses m_fadeTime like the title, the pictures and the thumbnails, so the elements of a page
+    // appear at the same pace.
     obj->FadeTo(255, m_fadeTime, Linear);
     m_pageObjects.push_back(obj);
     return obj;
@@ -662,7 +672,9 @@
         // These three settings override the ink that AddPageText applied. The first scribble of
         // note 5, for example, ends at size 14 and an angle of -8 instead of 18 and -2.5.
         text->SetFont(kScribbleFont, s.fontSize);
-        // The current alpha is passed back in, so only the colour changes.
+        // The current alpha is passed back in, so only the colour changes. AddPageText has already
+        // started the fade from a transparent text, and a fixed 255 here would make the scribble
+        // show at full strength before the picture under it.
         text->SetColor(s.r, s.g, s.b, text->GetColor().a);
         text->SetRotation(s.rotation);
     }
